`memo_rallentamento` spells out the same steps for each object it places. The fields of the end, start and warning cells are filled in two separate passes, the `d_v != 0` test is written four times, and `f_ta` is overwritten only to steer a return further down. The check that a target cell is free, with its error code, is also repeated there and in `memo_segnale`. This makes it hard to see what each board holds. Please simplify both writers so that each rule is stated once, with the same grid contents, error codes, checking order and placing order as today.

The slowdown writer does four similar jobs: it places an end, a start, possibly a warning board, and possibly a block of four pre-warning boards. Each of these objects gets a type through `PlaceObject`, a `value_a`, and a `value_b` when `d_v` is not 0. The end and the start also get `value_c` from `f_tt`. That is a small set of rules, but the present code makes the reader collect it from scattered statements.

The scattering comes from the order of the writes. The first pass places the end and the start and sets their `value_b`, then the warning block sets both `value_b` and `value_a`, and then four more statements return to the start and the end for `value_a` and `value_c`. To learn what the end cell holds, I have to find four statements among those for the other cells. A new field, or a change to the `d_v` rule, has to be made in several places, and missing one of them would still compile.

The free-cell checks repeat in the same way. Five times the code asks `IsFree`, calls `SetError` with one code and returns: once for the signal cell, three times for the slowdown boards and once inside the pre-warning loop. Only the cell and the code differ. I want one file-local helper that answers whether the cell can take an object and stores the given code when it cannot. Each call site then becomes a single line that pairs a cell with its error. The helper cannot return on behalf of its caller, so the `return` stays visible at each site, which I prefer to a macro that would hide it.

The second helper places one slowdown object and writes `value_a` and `value_b`, leaving `value_b` alone when the value passed is 0. It returns the cell, so the end and the start can add `value_c` in the same statement, while the warning and pre-warning boards simply ignore the result. I considered passing `f_tt` as another parameter, but then the boards that have no `value_c` would need a flag or a magic value to say so. A lambda inside `memo_rallentamento` would also work, yet a named function with its own comment states the rule about 0 more clearly.

The pre-warning boards need some care, because their `value_b` is not `d_v`. They store the board's number, `k + 1`, and only if `d_v` is not 0. The call therefore passes `k + 1` when `d_v` is nonzero and 0 otherwise. Since `k + 1` runs from 1 to 4, it is never 0 itself, so the helper's test gives the same answer as the present condition. The test also has to look at the full value before `Low16` cuts it down. With a `d_v` of 65536, the present code passes the `d_v != 0` test and stores 0, and the helper does the same because it compares the wide value.

The handling of `f_ta` can be simpler too. Today the branch for a slowdown without a warning board sets `f_ta` to 0, and much later `if (f_ta == 0) return;` acts on it. The parameter is passed by value, so the assignment is only an internal signal. Testing `!has_warning || f_ta == 0` at the return says the same thing directly and leaves the parameter as it came in. The comment about missing room near the start of the route remains correct: neither the warning nor the pre-warning block is placed there.

Order is the part I must not disturb. The checks still go warning, start, end, so a record with several occupied cells reports the same code as before. `PlaceObject` is still called for the end, then the start, then the warning, then the pre-warning boards, which matters because it also tells the observer about each object. The pre-warning check still runs after the boards are written, so a conflict there leaves them in place, as the existing comment says.

What does move is the writing of fields relative to the placing. When the start and the end share a cell, the end is now filled completely and the start is then placed over it with the same `v`, `d_v` and `f_tt`, so the cell has the same contents. If a negative `l` ever brought the end onto the warning cell, the warning would take the type and `value_c` would keep what the end wrote, provided that `PlaceObject` leaves the value fields alone. It probably does, since the code-zero mark is documented as leaving `value_a` as it was, but I should check that.

Take a slowdown beyond `kSlowdownBoardsFrom` with `v` 30, `f_tt` 1, `f_ta` 1 and `d_v` 5, and all cells free. Under the present lines the end and the start hold 30, 5 and 1 in `value_a`, `value_b` and `value_c`, the warning holds 30 and 5, and the pre-warning boards hold 1 to 4 in both `value_a` and `value_b`. The new lines give the same values. With `d_v` 0, both versions leave `value_b` untouched on all of these cells and still write `value_a`.

For the boundary, take `x` equal to `kSlowdownBoardsFrom` and `f_ta` 1. The comparison is strict, so `has_warning` is false. Today `f_ta` becomes 0 and the function returns after the start and the end. With the new condition `!has_warning` is true and it returns at the same point. In `memo_segnale`, an occupied cell still stores `kErrorSignalCell` and returns before `PlaceObject`, so nothing is written.

Neither signature changes, so the train reader and the bench call the writers as before. Tests should pin whole cells rather than single fields: a slowdown with `d_v` zero and nonzero, one whose start and end coincide, one at the boundary with `f_ta` set, and one with an occupied pre-warning cell where the boards remain. A case with both the warning and the start cell occupied would fix the order of the checks. A cell that already carries a `value_b` while `d_v` is 0 would guard the rule that the field stays as it was.

@@ -10,6 +10,29 @@
 #include "grid/signal_and_slowdown_cells.h"
 
 namespace scenario {
+namespace {
+
+// Whether the cell can take an object; stores `error` in the state if not.
+bool CheckFree(GeneratorState& state, int64_t index, int32_t error) {
+  if (state.grid.IsFree(index)) return true;
+  state.SetError(error);
+  return false;
+}
+
+// Places one object of a slowdown and writes its value_a and value_b; a
+// value_b of 0 leaves that field as it was. Gives the cell back for the
+// field that only the start and the end have.
+Cell& PlaceSlowdownObject(GeneratorState& state, int64_t index, uint8_t cell_type, int64_t value_a,
+                          int64_t value_b) {
+  PlaceObject(state, index, cell_type);
+  Cell& cell = state.grid.at(index);
+  cell.value_a = Low16(value_a);
+  if (value_b != 0) cell.value_b = Low16(value_b);
+  return cell;
+}
+
+}  // namespace
+
 SlowdownCells SlowdownCellsFor(int32_t x, int32_t l) {
   SlowdownCells cells;
   cells.warning = RoundDiv(int64_t{x} - 1200 + 50, 50);
@@ -28,10 +51,7 @@
                   int32_t& s3, int32_t& rapp, int32_t& dx, int32_t& d1, int32_t& d2, int32_t& d3,
                   int32_t& tempo) {
   const int64_t c = SignalCell(posizione);
-  if (!state.grid.IsFree(c)) {
-    state.SetError(kErrorSignalCell);
-    return;
-  }
+  if (!CheckFree(state, c, kErrorSignalCell)) return;
   PlaceObject(state, c, kSignal);
   Cell& cell = state.grid.at(c);
   cell.value_d = PackSignalSides(rapp, sx, dx);
@@ -52,55 +72,26 @@
 
 void memo_rallentamento(GeneratorState& state, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt,
                         int32_t f_ta, int32_t& d_v) {
-  TrackGrid& grid = state.grid;
   const SlowdownCells cells = SlowdownCellsFor(x, l);
   const bool has_warning = x > kSlowdownBoardsFrom;
   // Near the start of the route there is no room for the boards: neither the
   // warning nor the pre-warning block is placed.
-  if (has_warning) {
-    if (!grid.IsFree(cells.warning)) {
-      state.SetError(kErrorWarningCell);
-      return;
-    }
-  } else {
-    f_ta = 0;
-  }
-  if (!grid.IsFree(cells.start)) {
-    state.SetError(kErrorSlowdownStartCell);
-    return;
-  }
-  if (!grid.IsFree(cells.end)) {
-    state.SetError(kErrorSlowdownEndCell);
-    return;
-  }
+  if (has_warning && !CheckFree(state, cells.warning, kErrorWarningCell)) return;
+  if (!CheckFree(state, cells.start, kErrorSlowdownStartCell)) return;
+  if (!CheckFree(state, cells.end, kErrorSlowdownEndCell)) return;
   // The end first: when start and end share a cell, the start wins.
-  PlaceObject(state, cells.end, kSlowdownEnd);
-  if (d_v != 0) grid.at(cells.end).value_b = Low16(d_v);
-  PlaceObject(state, cells.start, kSlowdownStart);
-  if (d_v != 0) grid.at(cells.start).value_b = Low16(d_v);
-  if (has_warning) {
-    PlaceObject(state, cells.warning, kSlowdownWarning);
-    if (d_v != 0) grid.at(cells.warning).value_b = Low16(d_v);
-    grid.at(cells.warning).value_a = Low16(v);
-  }
-  grid.at(cells.start).value_a = Low16(v);
-  grid.at(cells.end).value_a = Low16(v);
-  grid.at(cells.start).value_c = Low16(f_tt);
-  grid.at(cells.end).value_c = Low16(f_tt);
-  if (f_ta == 0) return;
+  PlaceSlowdownObject(state, cells.end, kSlowdownEnd, v, d_v).value_c = Low16(f_tt);
+  PlaceSlowdownObject(state, cells.start, kSlowdownStart, v, d_v).value_c = Low16(f_tt);
+  if (has_warning) PlaceSlowdownObject(state, cells.warning, kSlowdownWarning, v, d_v);
+  if (!has_warning || f_ta == 0) return;
   // The pre-warning block is checked only now: on a conflict the boards
   // written above stay.
   const int64_t m = cells.first_prewarning;
   for (int64_t k = 0; k < 4; ++k) {
-    if (!grid.IsFree(m - k)) {
-      state.SetError(kErrorPrewarningCell);
-      return;
-    }
+    if (!CheckFree(state, m - k, kErrorPrewarningCell)) return;
   }
   for (int64_t k = 0; k < 4; ++k) {
-    PlaceObject(state, m - k, kSlowdownPrewarning);
-    grid.at(m - k).value_a = Low16(k + 1);
-    if (d_v != 0) grid.at(m - k).value_b = Low16(k + 1);
+    PlaceSlowdownObject(state, m - k, kSlowdownPrewarning, k + 1, d_v != 0 ? k + 1 : 0);
   }
 }
 
